The INI fuzz target runs the section readers, the message quoting and the Unicode trimming, but it hardly looks at what they return. The value and name readers' results are thrown away. A quoting that lost half its text would still pass, and so would a trim that cut real characters. Make the target hold these helpers to their documented results: values without LF, tab and space at their ends, the fallback name for a section without one, quoted text that stands for exactly its input, and trimming that removes only white space. Existing checks must stay at least as strict.

The target calls `detail::getName(s)` and `detail::getValue("pls", s)` for each section and casts both results to `void`. That catches a crash or a sanitizer finding, but a wrong result goes unnoticed. The quoting is checked a little more, because `q` must be well-formed UTF-8 between double quotes and free of control bytes. Nothing ties `q` to the text it was made from, though, so a `quote` that always returned two quote characters would satisfy the target.

The trimming has the same weakness. The present check says that `t` neither begins nor ends with Unicode white space, and an empty view meets that condition for any input. A trim that cut into a multi-byte character, or dropped everything, could therefore pass. In all these places the check describes the shape of the result and leaves its content open, so I treat them as one problem.

The expected values come from the documented behaviour of the helpers. `getValue` gives the value without LF, tab and space at its ends, and an empty string when the key is missing. `getName` gives the "name" value, or "Playlist #" followed by the section when that value is empty. I read that "name" value as the trimmed one that `getValue` returns, which is probably how it is implemented. If the implementation differs, the target will stop on the first such input and the comment in the header will need a second look.

For values I can compare inside the existing loop over `s.Keys`, where `k` and `v` are already at hand. `utils::TrimLfTabSpace(v)` is exactly the documented set of bytes, so every key of every section becomes a test of `getValue`, not just "pls". The loop cannot cover a missing key, so "pls" and "name" get a separate check that the result is empty when `s.find` gives nothing. Take a section called `news` whose "name" value is a single tab. Today both calls run and their results vanish. With the new checks, `getValue("name", s)` must be empty and `getName(s)` must be `Playlist #news`.

For the quoting I considered building the expected string and comparing it with `q`. That would need a table of which characters count as printable, and the target would then repeat the implementation along with any mistake in it. Reading the result back is simpler and demands less. `spells` walks the inside of the quotes beside the input, one character at a time, and accepts either the character itself or an escape that names it. Which characters get escaped stays the quoting's own choice, apart from a bare double quote or backslash, which would make the result ambiguous.

Suppose the input is the byte 0x01 followed by the letter `a`. The expected quoting is `"\x01a"`: `spells` reads two hex digits, gets 1, matches the first byte, then matches the plain `a` and ends with both views empty. If `quote` returned `""` instead, the present checks would all pass, since that is two quote characters with nothing between them. Under the new check, `spells` finds `body` empty while `text` still holds two bytes, and returns false.

Two cases need care here. A byte that is not UTF-8 decodes as U+FFFD with `valid` false, so I compare the raw byte instead and insist on the `\x` form; otherwise `\ufffd` could stand in for a lost byte. A well-formed character such as U+0085 is a control character and also outside ASCII, and the documentation can be read as allowing either `\x85` or `\u0085` for it. I compare `\x` with the code point when the character is well formed, so both spellings pass. The check is slightly looser for that range, but it does not fail on a reading the contract permits.

For trimming, `t` is a view into `text`, so its offset is the difference of the two data pointers, and the two dropped pieces follow from it. Each piece must be white space throughout. I trim the front piece from the right and the back piece from the left, so each direction of the trimming is judged by the code for the other one. For the text space, `x`, space, `t` is `x` at offset 1 and both pieces are one space. An empty result for that text would leave the `x` in one of the pieces and fail.

The `utils` alias moves up into the unnamed namespace, because `spells` and the section loop need it before the place where it is declared now. The checks on quote characters, UTF-8, control bytes and trimmed ends all remain. Since this is itself a test, useful seeds for it would be a value padded with tabs, a section without "name", an input with a stray 0xFF byte, one with U+0085, and a text made only of white space.

@@ -2,8 +2,10 @@
 // error text; a good one has "DEFAULT" first, distinct non-empty section names
 // and distinct non-empty keys per section, and written out again with every
 // key and value in backticks (which take their text verbatim) it reads back
-// the same. The quoting of texts for error messages gives well-formed UTF-8
-// free of control bytes.
+// the same. The section readers give a value without LF, tab and space at its
+// ends, and a name made from the section's own when it has none. The quoting
+// of texts for error messages gives well-formed UTF-8 free of control bytes
+// that spells out the whole text; trimming takes away white space only.
 #include <optional>
 #include <set>
 #include <string>
@@ -18,6 +20,7 @@
 namespace {
 
 using chanvet::inifile::Document;
+namespace utils = chanvet::utils;
 
 // The document as INI text, or nothing when a key or value holds a backtick.
 std::optional<std::string> write(const Document& doc) {
@@ -40,6 +43,43 @@
   return true;
 }
 
+// Whether `body`, a quoted text without its quotes, stands for exactly `text`:
+// each character as it is or as an escape that names it. A byte that is not
+// UTF-8 must be a \xNN.
+bool spells(std::string_view body, std::string_view text) {
+  constexpr std::string_view kLetters = "abfnrtv\"\\";
+  constexpr std::string_view kMeant = "\a\b\f\n\r\t\v\"\\";
+  while (!text.empty()) {
+    const utils::utf8::Rune want = utils::utf8::Decode(text, 0);
+    const char32_t code = want.valid ? want.cp : static_cast<unsigned char>(text[0]);
+    if (body.empty() || body[0] == '"') return false;
+    if (body[0] != '\\') {
+      if (!want.valid || !body.starts_with(text.substr(0, want.len))) return false;
+      body.remove_prefix(want.len);
+    } else {
+      if (body.size() < 2) return false;
+      const char e = body[1];
+      body.remove_prefix(2);
+      if (const std::size_t at = kLetters.find(e); at != std::string_view::npos) {
+        if (code != static_cast<unsigned char>(kMeant[at])) return false;
+      } else {
+        const std::size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
+        if (digits == 0 || body.size() < digits || (!want.valid && e != 'x')) return false;
+        char32_t named = 0;
+        for (char c : body.substr(0, digits)) {
+          const int d = utils::HexValue(c);
+          if (d < 0) return false;
+          named = named << 4 | static_cast<char32_t>(d);
+        }
+        if (named != code) return false;
+        body.remove_prefix(digits);
+      }
+    }
+    text.remove_prefix(want.len);
+  }
+  return body.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,9 +98,12 @@
       for (const auto& [k, v] : s.Keys) {
         FUZZ_CHECK(!k.empty() && keys.insert(k).second);
         FUZZ_CHECK(s.find(k) == &v);
+        FUZZ_CHECK(detail::getValue(k, s) == utils::TrimLfTabSpace(v));
       }
-      (void)detail::getName(s);
-      (void)detail::getValue("pls", s);
+      FUZZ_CHECK(s.find("pls") || detail::getValue("pls", s).empty());
+      const std::string name = detail::getValue("name", s);
+      FUZZ_CHECK(s.find("name") || name.empty());
+      FUZZ_CHECK(detail::getName(s) == (name.empty() ? "Playlist #" + s.Name : name));
     }
     if (auto again = write(doc)) {
       auto [back, backErr] = ParseIni(*again);
@@ -72,8 +115,13 @@
   FUZZ_CHECK(q.size() >= 2 && q.front() == '"' && q.back() == '"');
   FUZZ_CHECK(fuzz::validUtf8(q));
   for (unsigned char c : q) FUZZ_CHECK(c >= 0x20 && c != 0x7F);
-  namespace utils = chanvet::utils;
+  FUZZ_CHECK(spells(std::string_view(q).substr(1, q.size() - 2), text));
+
   const std::string_view t = utils::TrimUnicodeSpace(text);
   FUZZ_CHECK(utils::UnicodeSpacePrefix(t) == 0 && utils::UnicodeSpaceSuffix(t) == 0);
+  // what was cut off at either end, each trimmed from its other side
+  const auto at = static_cast<std::size_t>(t.data() - text.data());
+  FUZZ_CHECK(utils::TrimUnicodeSpaceRight(text.substr(0, at)).empty());
+  FUZZ_CHECK(utils::TrimUnicodeSpaceLeft(text.substr(at + t.size())).empty());
   return 0;
 }
